The macro timing benchmark only plays a macro whose pauses are all 50 ms. A recorded macro has pauses of different lengths, with very short ones next to long ones, and the benchmark says nothing about how well those are kept. Please have it also measure a macro that mixes short and long pauses, judged by the same error figures, and show the largest error for each pause length so that a weak length can be recognised. The existing 50 ms measurement should keep its name, its macro and its figures, so that earlier results stay comparable.

The benchmark builds one macro of 95 events and gives every event the same delay, because the `SetDelay` call in `macroConfiguration` always passes `PauseMs`, which is 50. `BM_MacroPauses` then subtracts that same constant from every measured gap. The pause length is therefore fixed in two places, and both places have to agree for the error to mean anything.

That leaves a real gap in what the benchmark covers. With equal pauses, the timer is always asked for roughly the same span, so the result describes one rhythm. A recorded macro may ask for 1 ms directly after 30 ms and for 80 ms directly after that. A fixed late wake-up of half a millisecond is 1 % of a 50 ms pause but half of a 1 ms pause, and nothing in the present figures covers such short pauses.

The simplest idea is to turn the pause length into a benchmark argument and register several lengths. I decide against it for two reasons. Every such run would still play equal pauses, so a short pause next to a long one would never occur. An argument also becomes part of the name that the benchmark library reports, so the 50 ms result would no longer carry the name it has today, and a comparison by name with saved results would fail. A second benchmark, `BM_MacroMixedPauses`, avoids both problems.

To support it, `macroConfiguration` and `play` take the pauses as a vector with one entry per event. The old case passes 95 entries of `PauseMs`, which stores exactly the delays stored now. The mixed case repeats the six lengths 30, 1, 80, 2, 15 and 5 ms over the events, so each short pause stands between longer ones. Event 0 gets 30 ms, event 1 gets 1 ms, event 6 gets 30 ms again, and event 94 gets 15 ms because 94 modulo 6 is 4.

The comparison has to follow the same order. The gap at index 0 lies between the first and the second output event, so it belongs to the delay stored for event 0, and the same holds for each later index. The loop in the benchmark therefore needs an index instead of iterating over the gaps alone. Suppose the gap after event 1 in the mixed macro measures 1400 microseconds. The present expression would give |1.4 - 50|, an error of 48.6 ms, which is meaningless for that macro. With the stored pause of 1 ms, the error is 0.4 ms. For the uniform macro, a gap of 50200 microseconds gives 0.2 ms under both expressions.

The measuring loop and the counters are the same for both benchmarks, so I move them into a shared function, `measurePauses`, and leave the two benchmarks as thin callers. Copying the body would be shorter to write, but then the two sets of figures could drift apart, and they are only useful side by side if they are computed identically. The counters `gaps`, `p50_error_ms`, `p99_error_ms` and `max_error_ms` keep their names and appear for both.

Those four figures pool all lengths, so they can say that something is off but not which pause it is. `measurePauses` therefore also collects the largest error for each pause length in a map and returns it. Only the mixed benchmark turns the map into counters, named after the length, for example `max_error_ms_pause_1`. The uniform benchmark ignores the return value, since its single entry would merely repeat `max_error_ms`. The collection has to happen while the errors are still in playing order, before they are sorted for the percentiles.

The first gap deserves some care. `DeadlineTimer::now()` counts whole milliseconds, whereas the output is stamped in microseconds, so the first event can be stamped up to a millisecond after the time that the translation is given. If the first deadline is counted from that given time, as it probably is, the first gap can come out short by almost 1 ms. This already applies to the 50 ms macro. In the mixed macro I put 30 ms first, so this starting effect lands on a long pause and does not colour the 1 ms figure. I also leave out a pause of zero, because events without a pause probably leave together and would measure nothing about the timer.

The cost is a longer default run. One pass of the mixed macro has about two seconds of stored pauses between its 95 events, and it uses the same three iterations, millisecond unit and real time as the existing registration. Anyone who wants only one of the two can use the filter option of the benchmark library, since the names differ.

There is no pass or fail check here, and I do not add one, because the goal of 1 ms is stated for an idle machine only. What should be checked by hand is that the uniform benchmark still reports just its four counters, that the mixed one reports the same four and six more, and that both show the same number of gaps. The opening comment describes only the 50 ms macro, so it has to mention both macros and the extra figure.

@@ -1,8 +1,10 @@
-// How closely a played macro keeps its stored pauses: a macro of 95 events with 50 ms pauses,
-// played by the translation under the driver's scheduler (DeadlineTimer armed for the
-// translation's next deadline on the monotonic clock, nothing sleeping), into a recording output
-// that stamps each event on the monotonic clock in microseconds. Judged by
+// How closely a played macro keeps its stored pauses: a macro of 95 events, in one benchmark with
+// 50 ms pauses throughout and in another with short and long pauses mixed, played by the
+// translation under the driver's scheduler (DeadlineTimer armed for the translation's next
+// deadline on the monotonic clock, nothing sleeping), into a recording output that stamps each
+// event on the monotonic clock in microseconds. Judged by
 //   99th percentile of |measured gap - stored pause|     (goal at most 1 ms on an idle machine)
+// The mixed macro also reports the largest such error of each pause length.
 
 #include "driver/Configuration.h"
 #include "driver/DeadlineTimer.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-std::shared_ptr<const Configuration> macroConfiguration() {
+// The M key plays a macro of that many events; pausesMs holds the pause after each of them.
+std::shared_ptr<const Configuration> macroConfiguration(const std::vector<int>& pausesMs) {
     KeySettingImage keys;
     keys.bytes[0] = std::uint8_t(KeyboardLayout::virtualKey(KEY_M));
     le::writeI32(keys.bytes, 4, AssignMacro);
@@ -45,7 +50,7 @@
     const int index = macros.AddMacro(QStringLiteral("timing"));
     for (int e = 0; e < Events; ++e) {
         macros.AppendEvent(index, std::uint8_t('A' + (e / 2) % 26), e % 2 == 1);
-        macros.SetDelay(index, e, PauseMs);
+        macros.SetDelay(index, e, pausesMs[std::size_t(e)]);
     }
     auto macroImage = std::make_unique<MacroTable::Image>();
     auto combImage = std::make_unique<CombTable::Image>();
@@ -53,10 +58,11 @@
     return Configuration::fromImages(keys.bytes, *macroImage, *combImage);
 }
 
-// Plays the macro once; the gaps between consecutive output events, in microseconds.
-std::vector<std::int64_t> play() {
+// Plays a macro with these pauses once; the gaps between consecutive output events, in
+// microseconds. The gap at an index belongs to the pause at the same index.
+std::vector<std::int64_t> play(const std::vector<int>& pausesMs) {
     Translator translator;
-    translator.setConfiguration(macroConfiguration(), DeadlineTimer::now());
+    translator.setConfiguration(macroConfiguration(pausesMs), DeadlineTimer::now());
     std::vector<std::int64_t> stamps;
     auto record = [&](const OutputEvents& events) {
         const std::int64_t at = monotonicMicroseconds();
@@ -87,11 +93,18 @@
     return gaps;
 }
 
-void BM_MacroPauses(benchmark::State& state) {
+// Plays the macro in every iteration and reports how far its gaps are from the stored pauses.
+// Returns the largest error of each pause length, both in milliseconds.
+std::map<int, double> measurePauses(benchmark::State& state, const std::vector<int>& pausesMs) {
     std::vector<double> errors;
+    std::map<int, double> worst;
     for (auto _ : state) {
-        for (std::int64_t gap : play())
-            errors.push_back(std::abs(double(gap) / 1000.0 - PauseMs));
+        const std::vector<std::int64_t> gaps = play(pausesMs);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const double error = std::abs(double(gaps[i]) / 1000.0 - pausesMs[i]);
+            errors.push_back(error);
+            worst[pausesMs[i]] = std::max(worst[pausesMs[i]], error);
+        }
     }
     std::sort(errors.begin(), errors.end());
     auto percentile = [&](double p) {
@@ -101,8 +114,27 @@
     state.counters["p50_error_ms"] = percentile(0.5);
     state.counters["p99_error_ms"] = percentile(0.99);
     state.counters["max_error_ms"] = errors.empty() ? 0.0 : errors.back();
+    return worst;
+}
+
+void BM_MacroPauses(benchmark::State& state) {
+    measurePauses(state, std::vector<int>(std::size_t(Events), PauseMs));
 }
 BENCHMARK(BM_MacroPauses)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Repeated over the mixed macro's events, so that every short pause stands between longer ones.
+// A long one comes first: the first gap also carries the rounding of the start to whole
+// milliseconds, which would blur the figure of a short pause.
+constexpr int MixedPausesMs[] = {30, 1, 80, 2, 15, 5};
+
+void BM_MacroMixedPauses(benchmark::State& state) {
+    std::vector<int> pausesMs;
+    for (int e = 0; e < Events; ++e)
+        pausesMs.push_back(MixedPausesMs[std::size_t(e) % std::size(MixedPausesMs)]);
+    for (const auto& [pauseMs, error] : measurePauses(state, pausesMs))
+        state.counters["max_error_ms_pause_" + std::to_string(pauseMs)] = error;
+}
+BENCHMARK(BM_MacroMixedPauses)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
